The rewarded-ad bonus of a win is described twice for each mode. The match result writes the fields that identify the win, and the bonus claim checks the same fields again by hand, each with its own default and its own zero answer. Both modes also repeat the storing of the bonus and of the result time. A field changed on one side alone would quietly make bonuses unclaimable. Give each mode one description of its win, shared by the result and the claim, and one path for storing and for claiming. Answers, coins, ledger reasons and the stored document must stay as they are.

A win in either mode leaves an entry under `StateKeys::PENDING_BONUS`, and a later call claims it. The entry holds two kinds of data. `Mode` with `LevelWorld` and `LevelIndex`, or `Mode` with `Score`, says which win it was. `Coins` and `At` say what the bonus is worth and when it was left.

Today the identifying fields are spelled out on both sides. `GameWonStoryMode` writes `"Mode"`, `"LevelWorld"` and `"LevelIndex"` as part of one literal. `AddCoinsForGameWonStoryModeBonus` passes `"Story"` to `ClaimableBonus` and then compares the other two fields itself. The endless pair does the same with `"Endless"` and `"Score"`. Nothing ties the writer to the reader except that the strings happen to agree.

That matters because a disagreement would be silent. If one side renamed a field, the claim would fall back to its default, find no match and answer `GainedCoins` 0, which is also the normal answer when there is nothing to claim. The compiler cannot help with string keys, so the useful step is to write each key once.

The claim itself is also split awkwardly. `ClaimableBonus` checks the mode and the window and returns a pointer into the state document, the caller finishes the comparison, and `ConsumeBonus` looks the entry up again and clears it. Two comments exist only to keep callers safe: one warns that the pointer must not be used after the entry is cleared, the other that `ConsumeBonus` checks nothing. A single function that checks, clears and pays needs neither warning.

I therefore let a win be a small JSON object. `StoryWin` builds it from a `LevelRef` and `EndlessWin` builds it from a score. `RecordWin` copies that object into the slot, adds `Coins` and `At`, and stamps `LAST_MATCH_RESULT_AT`. `ClaimBonus` takes the same kind of object, and `IsClaimable` requires each of its fields to be stored with an equal value. The result and the claim then both call the same builder, so they cannot drift apart.

A typed struct with optional fields for both modes would be the obvious alternative, but it would need conversion to and from the document, and those conversions would list the keys twice again. Passing a predicate to the claim would remove the repeated zero answer but leave the field names duplicated. Since the document is already JSON, comparing JSON fields is the shortest way to have one description. Comparing the whole entry with the win would not work, because the entry also carries `Coins` and `At`, which the claimant does not send.

As an example, take a story win on `"Stage1"`, index 2, with 45 bonus coins, recorded at second 1000. The present literal stores `Mode` `"Story"`, `LevelWorld` `"Stage1"`, `LevelIndex` 2, `Coins` 45 and `At` 1000. The new code stores the same five keys with the same values, first the three from `StoryWin(ref)` and then the two from `RecordWin`. A bonus stored before this change is therefore still claimable after it, and nothing has to be migrated.

Now suppose a claim window of 600 seconds. At second 1600 a claim for index 2 has an age of 600, which is not greater than the window, so both versions pass 45 coins to `Grant`. At second 1601 the age is 601 and both versions answer `GainedCoins` 0. A claim for index 3 at second 1600 fails the `LevelIndex` comparison and also answers 0. In that case the entry stays in place, so the right claim can still follow while the window is open.

Missing fields need a little care. The present code handles them with defaults that can never match: an empty mode or world, and -1 for the level index and the score. The new loop uses `find` and treats an absent key as a mismatch. The outcome is the same, without having to argue that -1 lies outside the range each argument accepts. An entry whose identifying field had the wrong JSON type would now be a mismatch instead of a type error from `value`, but the code that writes these entries never produces one.

Number types are the other detail to check. A small positive integer that was stored and parsed back is probably held as unsigned, while the builder creates it from a signed integer. The JSON library compares integers of different signedness by value, so 2 equals 2 either way. For the score, a stored 1200 still matches a claimed 1200 and differs from 1199.

Clearing keeps its order. `ClaimBonus` reads the coins first, then sets the entry to null, and only then calls `Grant` and counts the quest progress. A second claim finds a null entry, fails `is_object` and gets 0. `pending` is a reference into the document, but it is not used again after the assignment, so no stale access is possible. Checking the window before the fields changes nothing, because both checks only read.

In the two result functions I replace just the storing part. The calls to `AddQuestProgress` that follow it stay where they are and in the same order. The endless bonus is still computed from the limited coins at the call, so 2000 coins at 50 percent still leave 1000. The arithmetic belongs to the endless rules, while `RecordWin` only needs the resulting amount. The comment about the single slot shared by both modes moves to `RecordWin`, because that is where the overwriting now happens.

Both modes also grant coins and end with adding the granted amount to the `"GainCoins"` quest. I leave that pair alone. Folding it into a helper would mean moving either the grant or the order of the quest updates, and that is a separate question from how a win is identified. The ledger reasons are also built as before: the story claim still appends the world and the index, and the endless claim keeps its fixed text.

Tests should pin the behaviour at the function boundary. For each mode, a win followed by the matching claim pays the bonus once, and a second claim pays 0. A wrong level, a wrong score or a claim from the other mode pays 0 and leaves the entry unchanged. The window deserves a case at exactly its last second and one a second later. A check that the stored entry has exactly the expected keys, and that a document round-tripped through text is still claimable, would protect the saved format and the integer comparison.

@@ -84,25 +84,53 @@
     }
 }
 
+// The fields that tell one win from another, shared by the result that leaves a bonus and the
+// claim that takes it. They are stored in the state document, so their names must not change.
+nlohmann::json StoryWin(const LevelRef& ref) {
+    return {{"Mode", "Story"}, {"LevelWorld", ref.world}, {"LevelIndex", ref.index}};
+}
+
+nlohmann::json EndlessWin(std::int64_t score) {
+    return {{"Mode", "Endless"}, {"Score", score}};
+}
+
+// Notes the time of an accepted result and leaves the bonus of its win to be claimed. There is one
+// slot for both modes, so a new win replaces a bonus not yet claimed.
+void RecordWin(FunctionContext& ctx, const nlohmann::json& win, std::int64_t bonusCoins) {
+    nlohmann::json& pending = ctx.state[StateKeys::PENDING_BONUS];
+    pending = win;
+    pending["Coins"] = bonusCoins;
+    pending["At"] = ctx.nowUnixSeconds;
+    ctx.state[StateKeys::LAST_MATCH_RESULT_AT] = ctx.nowUnixSeconds;
+}
+
 // A bonus is claimable once, for the win that left it, within the claim window.
-const nlohmann::json* ClaimableBonus(const FunctionContext& ctx, const std::string& mode) {
-    // The result points into the state document, so it must not be used once ConsumeBonus has
-    // cleared the entry. A claim made exactly at the window's last second still counts.
-    const nlohmann::json& pending = ctx.state.at(StateKeys::PENDING_BONUS);
-    if (!pending.is_object() || pending.value("Mode", "") != mode ||
-        ctx.nowUnixSeconds - pending.value("At", std::int64_t{0}) >
-            ctx.content.matches.bonusClaimWindowSeconds) {
-        return nullptr;
-    }
-    return &pending;
-}
-
-// Callers must have matched the bonus through ClaimableBonus first, since nothing is checked here.
-// The coins are read before the entry is cleared, and clearing it is what makes a second claim
-// find nothing.
-nlohmann::json ConsumeBonus(FunctionContext& ctx, const std::string& reason) {
-    std::int64_t coins = ctx.state[StateKeys::PENDING_BONUS].value("Coins", std::int64_t{0});
-    ctx.state[StateKeys::PENDING_BONUS] = nullptr;
+bool IsClaimable(const FunctionContext& ctx, const nlohmann::json& pending, const nlohmann::json& win) {
+    // A claim made exactly at the window's last second still counts.
+    if (!pending.is_object() || ctx.nowUnixSeconds - pending.value("At", std::int64_t{0}) >
+                                    ctx.content.matches.bonusClaimWindowSeconds) {
+        return false;
+    }
+    // Each field of the win must be stored with the same value; a missing one never matches.
+    for (const auto& [key, value] : win.items()) {
+        auto stored = pending.find(key);
+        if (stored == pending.end() || *stored != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pays the bonus that `win` left; any other claim pays 0 and keeps the bonus.
+nlohmann::json ClaimBonus(FunctionContext& ctx, const nlohmann::json& win, const std::string& reason) {
+    nlohmann::json& pending = ctx.state.at(StateKeys::PENDING_BONUS);
+    if (!IsClaimable(ctx, pending, win)) {
+        return {{"GainedCoins", 0}};
+    }
+    // The coins are read before the entry is cleared, and clearing it is what makes a second claim
+    // find nothing.
+    std::int64_t coins = pending.value("Coins", std::int64_t{0});
+    pending = nullptr;
     std::int64_t granted = Grant(ctx, "CO", coins, reason);
     // The quest counts what Grant reports, the same figure the player is shown.
     AddQuestProgress(ctx, "GainCoins", granted);
@@ -176,14 +204,7 @@
         GiveExperience(owned, *ctx.content.FindHero(heroId), ctx.content, level.exp);
         stats.push_back(HeroStatsRecord(owned));
     }
-    // There is one slot for both modes, so a new win replaces a bonus not yet claimed. The world
-    // and index are stored so that the claim can be matched to this level.
-    ctx.state[StateKeys::PENDING_BONUS] = {{"Mode", "Story"},
-                                           {"LevelWorld", ref.world},
-                                           {"LevelIndex", ref.index},
-                                           {"Coins", level.bonusCoins},
-                                           {"At", ctx.nowUnixSeconds}};
-    ctx.state[StateKeys::LAST_MATCH_RESULT_AT] = ctx.nowUnixSeconds;
+    RecordWin(ctx, StoryWin(ref), level.bonusCoins);
     AddQuestProgress(ctx, "WinStoryModeMatch", 1);
     AddQuestProgress(ctx, "GainCoins", granted);
     return {{"GainedCoins", granted}, {"UpdatedHeroesStats", stats}};
@@ -210,11 +231,7 @@
 
     // The bonus is a share of the limited coins, rounded down: 2000 coins at 50 percent leave 1000
     // to claim.
-    ctx.state[StateKeys::PENDING_BONUS] = {{"Mode", "Endless"},
-                                           {"Score", score},
-                                           {"Coins", coins * rules.endlessBonusPercent / 100},
-                                           {"At", ctx.nowUnixSeconds}};
-    ctx.state[StateKeys::LAST_MATCH_RESULT_AT] = ctx.nowUnixSeconds;
+    RecordWin(ctx, EndlessWin(score), coins * rules.endlessBonusPercent / 100);
     AddQuestProgress(ctx, "EndlessModeTotalScore", score);
     AddQuestProgress(ctx, "GainCoins", granted);
     return {{"GainedCoins", granted}, {"BestScore", best}, {"Rank", rank}};
@@ -222,26 +239,15 @@
 
 nlohmann::json AddCoinsForGameWonStoryModeBonus(FunctionContext& ctx, const Args& args) {
     LevelRef ref = ReadLevelRef(ctx, args);
-    const nlohmann::json* pending = ClaimableBonus(ctx, "Story");
-    // The claim must name the very level that left the bonus. The default of -1 can never match,
-    // because ReadLevelRef accepts no negative index.
-    if (!pending || pending->value("LevelWorld", "") != ref.world ||
-        pending->value("LevelIndex", -1) != ref.index) {
-        return {{"GainedCoins", 0}};
-    }
-    return ConsumeBonus(ctx,
-                        "addCoinsForGameWonStoryModeBonus:" + ref.world + "/" + std::to_string(ref.index));
+    // The claim must name the very level that left the bonus.
+    return ClaimBonus(ctx, StoryWin(ref),
+                      "addCoinsForGameWonStoryModeBonus:" + ref.world + "/" + std::to_string(ref.index));
 }
 
 nlohmann::json AddCoinsForGameWonEndlessModeBonus(FunctionContext& ctx, const Args& args) {
     std::int64_t score = args.Int("Score", 0, ctx.content.matches.maxEndlessScore);
-    const nlohmann::json* pending = ClaimableBonus(ctx, "Endless");
-    // The score identifies the win, so it must equal the one reported with the result; a mismatch
-    // pays 0 and keeps the bonus.
-    if (!pending || pending->value("Score", std::int64_t{-1}) != score) {
-        return {{"GainedCoins", 0}};
-    }
-    return ConsumeBonus(ctx, "addCoinsForGameWonEndlessModeBonus");
+    // The score identifies the win, so it must equal the one reported with the result.
+    return ClaimBonus(ctx, EndlessWin(score), "addCoinsForGameWonEndlessModeBonus");
 }
 
 } // namespace server
